Dragging in the colour picker can get out of step with the mode being dragged in. When the colour is white, black or a plain grey, moving over the hue and saturation panel changes the pick but not the colour, so the marker stays put on screen. If the owner hands the same colour back during a drag, the chosen hue and saturation are lost. If the mode is switched during a drag, the next mouse move can replace the picked colour with one the new mode happened to hold. The marker should follow the pointer, an unchanged colour should keep the pick, and switching to another mode should end the drag.

I start with OnMouseMove, because the whole drag runs through it. After TrackMouse it asks one question, whether pMode->m_clr differs from m_clrCurrent, and it calls ApplyModeColor only if it does. When the two colours are equal, nothing happens at all, not even a repaint. That assumes a mode whose colour is unchanged also looks unchanged, and for the hue, saturation and lightness modes this is wrong.

Those modes hold m_fHue, m_fSaturation and m_fLightness beside m_clr, and different triples can give the same COLORREF. At full lightness every hue and saturation is white, at zero lightness they are all black, and at zero saturation the hue makes no difference. The hue and saturation panel passes the pointer position to SetHueLightSat as ratios of the panel size, so the pick really changes while m_clr stays the same.

Take a panel 200 pixels wide and 100 high, with the control at white, hue 0, saturation 0 and lightness 1. The user presses at panel point (50, 25), which should give hue 0.25 and saturation 0.75. The colour is still RGB(255, 255, 255), so the present comparison is false and the marker stays where it was drawn. White is also the mode's starting colour, so this can be the first thing a user meets. With the new lines the hue and saturation differ from the values before TrackMouse, and Repaint runs.

The fix there is to remember the three values before TrackMouse and compare them afterwards. A small HslSnapshot type in the unnamed namespace does that. I compare the doubles exactly, because the question is whether TrackMouse stored something new, not whether two results are numerically close. An unmoved pointer should give the same ratios again, so it causes no extra painting.

Two simpler routes come to mind. Repainting after every tracked move would work, but Repaint would then also run for moves that hit nothing, so I prefer to paint only when something moved. Calling ApplyModeColor for a marker-only move would be wrong, because it would probably notify the owner of a change that did not happen and overwrite the previous colour with the current one. The marker-only branch therefore repaints and sends nothing.

The second problem is in SetCurrentColor. It always calls SetColor on the current mode, even when that mode already holds exactly this colour. SetColor has only the COLORREF to work from, so it has to derive hue, saturation and lightness again. An owner that answers a colour change by setting the same colour on the picker, which is a natural way to keep controls synchronised, thus wipes out the pick in the middle of the drag.

For example, the mode holds hue 1/3 and saturation 1, and the user drags the lightness slider down to 0. The colour becomes black, the owner sets RGB(0, 0, 0) back, and SetColor derives the triple from black, most likely with hue 0 and saturation 0. When the slider returns to 0.5 in the same drag, the result is a mid grey. With the new condition the mode keeps hue 1/3 and saturation 1, and the slider at 0.5 gives green again.

I limit that condition to a running drag. Outside a drag, SetCurrentColor still pushes the colour into the mode in every case, since a caller may count on the mode being brought to a state derived from the colour alone. During a drag, a colour that differs from the mode's own still goes through SetColor, so an owner can still correct or restrict the pick. The notification condition and the closing Repaint stay as they are.

The third problem is SetMode, which replaces m_nMode and leaves m_bTracking set. OnMouseMove then takes its mode from CurrentMode, which is now one that never got BeginTracking. Its m_clr may never have been brought to the control's colour. Suppose the user has dragged to RGB(255, 0, 0) and the new mode still holds white. The next move finds white unequal to red and calls ApplyModeColor, which probably makes white the current colour although nobody picked it. The former mode also never gets its EndTracking call.

The new SetMode calls EndTracking before it assigns the index, so the mode that began the drag is the one told to stop, and the capture is released if the window holds it. The order matters, because EndTracking works on CurrentMode; I add a comment there for the next reader. Passing the drag on to the new mode is no real alternative, since the pressed point has no meaning in a different layout. Setting the index already in use leaves a running drag alone, and a refused index still returns false before any of this.

A switch may also come from inside the notification sent while OnLButtonDown is feeding the press through OnMouseMove. The check after that call already tests m_bTracking, so once SetMode has ended the drag, the press cannot apply anything further. The condition itself needs no change, and only its comment has to say why the flag is tested. SetMode still lays out and paints nothing, so callers go on calling RedrawCurrentMode as they do now.

Tests should pin down each case separately. A press on the hue panel while the colour is white should move the stored hue, request a paint and send no g_nMsgColorChanged. An owner that sets the same colour back during a drag should leave m_fHue and m_fSaturation untouched, while a different colour should still reach the mode. Switching the mode during a drag should make IsTracking false, and a later move should leave GetCurrentColor as it was. Setting the same mode again should keep IsTracking true.

@@ -51,6 +51,28 @@
     CPalette* pPalette = &g_PaintManagerHolder->m_PaletteWide;
     return pPalette->GetSafeHandle() != nullptr ? pPalette : nullptr;
 }
+
+// The hue, saturation and lightness a mode holds at one moment. Different triples can give the
+// same COLORREF: full lightness is always white, zero lightness always black, and without
+// saturation the hue makes no difference. A drag can therefore move a marker while m_clr stays.
+struct HslSnapshot
+{
+    explicit HslSnapshot(const CExtColorCtrl::any_picker_data_t& mode)
+        : m_fHue(mode.m_fHue), m_fSaturation(mode.m_fSaturation), m_fLightness(mode.m_fLightness)
+    {
+    }
+
+    // Compared exactly: the question is whether the mode stored new values, not how close they
+    // are to the former ones.
+    bool DiffersFrom(const CExtColorCtrl::any_picker_data_t& mode) const
+    {
+        return m_fHue != mode.m_fHue || m_fSaturation != mode.m_fSaturation || m_fLightness != mode.m_fLightness;
+    }
+
+    double m_fHue;
+    double m_fSaturation;
+    double m_fLightness;
+};
 } // namespace
 
 // --- bitmap_cache_t ---------------------------------------------------------------------------
@@ -204,7 +226,13 @@
 {
     if (nMode < 0 || nMode >= MODE_COUNT)
         return false;
-    // Only the index changes; nothing is laid out or repainted here.
+    // A drag belongs to the mode it began in. The new mode has seen no press and may hold another
+    // colour, which the next mouse move would apply as if it had been picked. So the drag ends
+    // here, while the former mode is still the current one. Setting the same mode again leaves a
+    // running drag alone.
+    if (m_bTracking && nMode != m_nMode)
+        EndTracking();
+    // Apart from that only the index changes; nothing is laid out or repainted here.
     m_nMode = nMode;
     return true;
 }
@@ -218,15 +246,19 @@
 
 void CExtColorCtrl::SetCurrentColor(COLORREF clr, bool bNotify)
 {
-    // The parent is notified only on a real change, yet the colour is always pushed into the
-    // current mode and the control repainted. m_clrPrevious is not touched here, so the message
-    // carries whatever it last held.
+    // The parent is notified only on a real change, yet the control is always repainted.
+    // m_clrPrevious is not touched here, so the message carries whatever it last held.
     if (clr != m_clrCurrent) {
         m_clrCurrent = clr;
         if (bNotify)
             NotifyColorChanged();
     }
-    CurrentMode()->SetColor(m_clrCurrent);
+    // SetColor derives hue, saturation and lightness from the colour alone. During a drag a mode
+    // that already holds the colour is left as it is: a parent that answers the notification by
+    // setting the same colour would otherwise reset the hue picked for a white, black or grey.
+    any_picker_data_t* pMode = CurrentMode();
+    if (!m_bTracking || pMode->m_clr != m_clrCurrent)
+        pMode->SetColor(m_clrCurrent);
     Repaint();
 }
 
@@ -304,8 +336,9 @@
         Repaint();
     }
     pMode->BeginTracking(nFlags, pt.x, pt.y);
-    // Feeding the press through OnMouseMove lets a click alone pick a colour. The check after it
-    // applies a colour only if one still differs.
+    // Feeding the press through OnMouseMove lets a click alone pick a colour or move a marker.
+    // The check after it applies a colour only if one still differs. The parent may have switched
+    // the mode while being notified; that ends the drag, and then nothing more is applied.
     OnMouseMove(0, pt);
     if (m_bTracking && pMode->m_clr != m_clrCurrent)
         ApplyModeColor();
@@ -316,9 +349,15 @@
     if (!m_bTracking)
         return;
     any_picker_data_t* pMode = CurrentMode();
+    const HslSnapshot hslBefore(*pMode);
     pMode->TrackMouse(nFlags, pt.x, pt.y);
-    if (pMode->m_clr != m_clrCurrent)
+    if (pMode->m_clr != m_clrCurrent) {
         ApplyModeColor();
+    } else if (hslBefore.DiffersFrom(*pMode)) {
+        // Only the marker moved, as over the hue panel while the colour is white. It has to be
+        // shown, but the colour is the same, so the parent is not notified.
+        Repaint();
+    }
 }
 
 void CExtColorCtrl::EndTracking()
@@ -328,6 +367,8 @@
     // Capture is released only if this window still holds it.
     if (bWasTracking && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // This must reach the mode the drag began in, so SetMode calls here before it changes the
+    // index.
     CurrentMode()->EndTracking();
 }
 
